Setting a damaged workspaces archive aside looks for a free ".damaged-" name first and uses it later, and a file that takes the name in between is handled badly. A copy made beside the archive replaces that file, so an earlier rescued copy can be lost. A move gives up and reports failure, although the next numbered name is free. Both should go on to the next free name and leave whatever took the first one untouched. A copy that fails should not leave an empty file behind under the damaged name.

These names exist to preserve the user's data when an archive is damaged or has lost entries, so the one thing they must not do is destroy another rescued file. Today `FreeDamagedName` builds a base from the path and the local time, then loops with `CFFileEntryExists` until it meets a name that nothing has. It returns that name as a plain string. Nothing reserves it, so the answer is only true at the moment of the look.

`CopyAside` takes that string and passes it to `CopyFile`, which is declared as replacing its target through the atomic writer. If another process creates the same name after the look, the copy silently takes its place. The stamp has a resolution of one second, so two instances of the program starting together on the same archive can easily compute the same base.

`MoveAside` has the opposite weakness. It renames with `CFFileRenameNoReplace`, so it cannot overwrite anything, and its comment says so. But when that call answers `EEXIST`, the function returns an empty string, exactly as it does for a real failure. The screen archive code uses the answer for both the archive and its backup, and an empty one probably makes it treat the file as impossible to set aside, although the name with "-2" was there for the taking.

Take the path `/d/w` at 19:46:33 on 12 December 2026. Two processes both call `CopyAside`, and both find `/d/w.damaged-20261212-194633` free. Under the present lines the first writes its copy there, the second replaces it, and both return the same path. With the new lines the first creates the entry, the second is told `EEXIST`, and it goes on to `/d/w.damaged-20261212-194633-2`. Both copies survive, and each caller gets the path of its own.

For a move, suppose that some other process creates the base name between the look and the rename. At present the rename is refused and the result is an empty string. With the new lines the refusal leads to a second rename, to the name ending in "-2", and that path is returned. When nothing interferes, the first attempt succeeds and the result is the same name as before.

The cause is shared, so I want one loop that serves both functions: the attempt to take a name is itself the test of whether it is free. `TakeDamagedName` keeps the stamp and the numbering, and receives a function that tries to take one entry name. A result of 0 ends the loop with the full path, `EEXIST` moves on to the next number, and any other errno value ends it with an empty string. The separate look with `CFFileEntryExists` is then superfluous, because an existing entry is refused by the operation itself.

An alternative is to keep `FreeDamagedName` and call it again after a failed rename. That would repair the move but not the copy, since an atomic replacement never says that it replaced something. Adding a process number to the name would make a clash rarer, but it would change the documented form of the name and still leave the look separate from the use. I prefer to keep the names as they are.

The copy needs an operation that refuses an existing name, and `CFFileMakeFile` is declared to answer `EEXIST` in that case. So `CopyAside` first makes an empty file under the name, and then lets `CopyFile` replace that file with the whole content. This keeps the atomic writer for the data, instead of writing piece by piece into the new file and having to flush it separately. The price is that a process killed between the two steps leaves an empty file with a damaged name. I accept that, because it costs no data, whereas the present behaviour can.

If `CopyFile` fails, for example because the source cannot be read or the disk is full, the empty file has to go again. I keep its descriptor open, take the status from that descriptor with `fstat`, and hand it to `CFFileRemoveEntry`, which removes an entry only while it is still what the status describes. If the writer had already put the complete copy in place before it reported an error, the entry is a different file, so it stays. The same holds for a file that someone else puts there.

The mode of the empty file matters, because the atomic writer carries the permissions of a replaced regular file over to the new one. I pass 0666, so that the umask decides as it does for any newly created file. This assumes that `CFFileMakeFile` applies its mode through the umask, as an ordinary `open` does. The separate `CFFileSetMode` suggests that it does, but this should be confirmed against its implementation.

Both functions now need the folder's descriptor and the name of an entry in it, so the slash handling moves out of `MoveAside` into `FolderPath` and `EntryName`. It keeps its three cases: no slash means ".", a slash only at the start means "/", and otherwise the part before the last slash is the folder. A folder that cannot be opened gives an empty result in both functions. The loop has no upper bound, just as the present one has none; each further turn requires another name that is really taken, so it ends at the first free one or at the first other error.

A test should create the base name for the current second, and preferably for the next one too, with known content. It then calls `CopyAside` and `MoveAside` and checks that the results carry a number and that the planted files keep their bytes. Another should call `CopyAside` on a path that does not exist and find an empty result and no ".damaged-" entry in the folder. The race itself is hard to provoke reliably, but two threads that copy the same archive repeatedly should always receive distinct paths, each holding the full content.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 #include "CFUtilities.h"
 #include "TArchiverUnit.h"
@@ -21,17 +22,33 @@
 
 namespace {
 
-// "<path>.damaged-20261212-194633", with "-2", "-3", ... when taken.
-std::string FreeDamagedName(const std::string &path) {
+// The folder that holds the path's entry, and the entry's name in it.
+std::string FolderPath(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string EntryName(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+// Takes "<path>.damaged-20261212-194633", with "-2", "-3", ... when taken.
+// `take` gives a file that entry name, never over another file, and answers
+// 0 or an errno value. Only its EEXIST tells that a name is taken: a look
+// beforehand would miss a file that comes between the look and the use.
+// Answers the path with the name, or empty when `take` failed otherwise.
+std::string TakeDamagedName(const std::string &path, const std::function<int(const std::string &name)> &take) {
   char stamp[32];
   const time_t now = time(nullptr);
   struct tm local;
   localtime_r(&now, &local);
   strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   const std::string base = path + ".damaged-" + stamp;
-  std::string name = base;
-  for (int n = 2; CFFileEntryExists(name); ++n) name = base + "-" + std::to_string(n);
-  return name;
+  std::string aside = base;
+  int error = take(EntryName(aside));
+  for (int n = 2; error == EEXIST; ++n) {
+    aside = base + "-" + std::to_string(n);
+    error = take(EntryName(aside));
+  }
+  return error == 0 ? aside : std::string();
 }
 
 CFStringRef CreatePathString(const std::string &path) {
@@ -148,14 +165,11 @@
 }
 
 std::string MoveAside(const std::string &path) {
-  const size_t slash = path.rfind('/');
-  const std::string folderPath = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const FileDescriptor folder(CFFileOpenFolder(folderPath));
-  const std::string aside = FreeDamagedName(path);
-  // Never over a file that took the free name meanwhile.
-  const auto name = [](const std::string &full) { return full.substr(full.rfind('/') + 1); };
-  return folder && CFFileRenameNoReplace(folder.get(), name(path), folder.get(), name(aside)) == 0 ? aside
-                                                                                                   : std::string();
+  const FileDescriptor folder(CFFileOpenFolder(FolderPath(path)));
+  if (!folder) return std::string();
+  return TakeDamagedName(path, [&](const std::string &name) {
+    return CFFileRenameNoReplace(folder.get(), EntryName(path), folder.get(), name);
+  });
 }
 
 bool CopyFile(const std::string &from, const std::string &to) {
@@ -167,8 +181,20 @@
 }
 
 std::string CopyAside(const std::string &path) {
-  const std::string aside = FreeDamagedName(path);
-  return CopyFile(path, aside) ? aside : std::string();
+  const FileDescriptor folder(CFFileOpenFolder(FolderPath(path)));
+  if (!folder) return std::string();
+  // The atomic writer replaces whatever has the name, so a new empty file
+  // takes the name first and the copy then replaces that file.
+  FileDescriptor taken;
+  const std::string aside = TakeDamagedName(path, [&](const std::string &name) {
+    return CFFileMakeFile(folder.get(), name, 0666, taken);
+  });
+  if (aside.empty()) return std::string();
+  if (CopyFile(path, aside)) return aside;
+  // Only the empty file made here goes, not one that has replaced it.
+  struct stat status;
+  if (fstat(taken.get(), &status) == 0) CFFileRemoveEntry(folder.get(), EntryName(aside), status);
+  return std::string();
 }
 
 void RemoveTemporaries(const std::string &path) {
